The beacon grammar spells out the tags "AS2" to "AS5" for itself. It has its own count of frame kinds, its own tag digits, a tag length of 3 and a one-in-five prior, although the decode library already defines the groups and their tags. If those definitions change, the grammar still compiles and keeps expecting the old lines. Make the grammar take the frame tags and the number of frame kinds from the decode library, and make the build fail when a frame tag cannot fit its structure. For today's tags, the states, steps and priors must stay exactly as they are.

The constructor builds the tag part of the automaton by hand. States `idle`, `a` and `as` stand for zero, one and two characters of a tag, and the steps between them name 'A' and 'S' directly. The frame loop then counts `k` from 0 to 3, casts it to `ChannelGroup`, derives the last tag character as `'2' + k`, and subtracts a literal 3 from `frameLength(group)`. The prior for choosing a kind of line is written as `-std::log(5.0f)` in two places.

All of this repeats facts that the decode library owns. `groupTag` returns the tag of each group, `kAllGroups` lists the groups, and `kGroupCount` says how many there are. Only the frame length is really asked for. The copies agree today, so no line is heard wrongly because of them. The trouble is that nothing ties them together: if a tag or the set of groups changed, this file would compile without complaint, and the grammar would pull heard characters towards lines that the decoder no longer recognises.

The one tag that the library's group table does not hold is "AS1", because it marks free text and not a channel frame. I therefore keep that tag here as `kTextTag` and derive the shared beginning, `kTagStem`, from it by dropping the last character. The stem states become an array in which `stem[n]` is the state after `n` characters, so one loop can add both the expected step and the fall to `untagged` for each position. The frame loop runs over `kAllGroups` and takes the last character and the length from `groupTag(group)`.

I consider building a general prefix tree from arbitrary tags, but that is more machinery than the grammar needs. Its shape rests on one idea: all tags share a stem, and one final character tells the kinds apart. It is better to state that assumption and check it. `groupTag` and `morseIndex` are both `constexpr`, so a `static_assert` can verify at build time that each frame tag has the length of the text tag, begins with the stem, ends differently from "AS1" and ends in a character that has a Morse code. The last condition matters because `morseIndex` returns -1 for an unknown character, and that value would otherwise become a step's symbol.

Take AS4 as an example. At present `k` is 2, the character is `'2' + 2`, which is '4', and with a frame length of 26 the state chain holds 26 - 3 = 23 hex digits. With the new lines, `groupTag` gives "AS4", its last character is '4', its size is 3, and the chain again holds 23 digits. The prior is the same too, since `kGroupCount + 1` is 5 and the step costs -log 5, about -1.61, either way.

Now suppose the library renamed the tag "AS3" to "AS7". The present loop would still add a step on '3' and would treat a heard '7' after "AS" as a broken tag at -15. The new loop would add the step on '7'. If the tag became "BS3" instead, the present code would still build the old automaton, while the new code would stop the build.

I want the automaton to be identical for today's tags, including its order, because a search over it probably breaks ties by state or step order. The three stem states are therefore still created first, followed by `freeText` and `untagged`, so state 0 remains the one between lines. Within each state the steps also keep their order: the tag character comes before the free characters in the first two states, and in the third the free characters come before '1' and the frame digits.

A test should pin down that equality: following 'A', 'S' and a frame digit from `kIdle` should reach a state that accepts exactly `frameLength(group) - 3` hex digits before it is complete, for each group. It should also check that the state after "AS" has `kMorseCount + 5` steps. One limit remains: the assertion does not compare the frame tags with each other, so two groups given the same tag would still build.

@@ -4,7 +4,10 @@
 #include "audio/keying/morse_table.h"
 #include "decode/frame_decoder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kestavo::audio {
 
@@ -19,6 +22,23 @@
 constexpr float kUntaggedLine = -8.0f;
 constexpr float kTagBroken = -15.0f;
 
+// The tag of a free text line; the frame tags come from the decode library. All tags share
+// the stem, and the one character after it tells the kinds of line apart.
+constexpr std::string_view kTextTag = "AS1";
+constexpr std::string_view kTagStem = kTextTag.substr(0, kTextTag.size() - 1);
+
+// Whether every frame tag is the stem and one more character that has a Morse code.
+constexpr bool frameTagsFit() {
+    for (const ChannelGroup group : kAllGroups) {
+        const std::string_view tag = groupTag(group);
+        if (tag.size() != kTextTag.size() || !tag.starts_with(kTagStem) ||
+            tag.back() == kTextTag.back() || morseIndex(tag.back()) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(frameTagsFit(), "a frame tag does not fit the beacon grammar");
+
 } // namespace
 
 int BeaconGrammar::addState(bool complete, bool space) {
@@ -29,10 +49,13 @@
 BeaconGrammar::BeaconGrammar() {
     const float freeChar = -std::log(static_cast<float>(kMorseCount));
     const float hexChar = -std::log(static_cast<float>(kHexCount));
+    // One kind of line for each frame group, and the text line.
+    const float lineKind = -std::log(static_cast<float>(kGroupCount + 1));
 
-    const int idle = addState(false, false);
-    const int a = addState(false, false);
-    const int as = addState(false, false);
+    // stem[n] is the state after n characters of a tag; stem[0] is kIdle.
+    std::array<int, kTagStem.size() + 1> stem{};
+    for (int& state : stem)
+        state = addState(false, false);
     const int freeText = addState(true, true);
     const int untagged = addState(true, true);
 
@@ -44,20 +67,20 @@
             add(from, s, to, freeChar + extra);
     };
 
-    add(idle, morseIndex('A'), a, kTaggedLine);
-    addFree(idle, untagged, kUntaggedLine);
-    add(a, morseIndex('S'), as, 0);
-    addFree(a, untagged, kTagBroken);
-    addFree(as, untagged, kTagBroken);
-    add(as, morseIndex('1'), freeText, -std::log(5.0f));
+    for (std::size_t n = 0; n < kTagStem.size(); ++n) {
+        add(stem[n], morseIndex(kTagStem[n]), stem[n + 1], n == 0 ? kTaggedLine : 0.0f);
+        addFree(stem[n], untagged, n == 0 ? kUntaggedLine : kTagBroken);
+    }
+    addFree(stem.back(), untagged, kTagBroken);
+    add(stem.back(), morseIndex(kTextTag.back()), freeText, lineKind);
     addFree(freeText, freeText, 0);
     addFree(untagged, untagged, 0);
 
-    for (int k = 0; k < 4; ++k) {
-        const auto group = static_cast<ChannelGroup>(k);
-        const int digits = frameLength(group) - 3;
+    for (const ChannelGroup group : kAllGroups) {
+        const std::string_view tag = groupTag(group);
+        const int digits = frameLength(group) - static_cast<int>(tag.size());
         int prev = addState(false, true);
-        add(as, morseIndex(static_cast<char>('2' + k)), prev, -std::log(5.0f));
+        add(stem.back(), morseIndex(tag.back()), prev, lineKind);
         for (int n = 1; n <= digits; ++n) {
             const int next = addState(n == digits, n != digits);
             for (int s = 0; s < kHexCount; ++s)
